Running the fleet tests with a filter that selects just WithoutAStoreTheFleetApiSaysSoAndAStoreThatFailsIsAnError still starts a clickhouse-server on machines where it is installed. The server comes up after the test is over and is killed at once, without serving a single request. That costs startup time, and after a failure it leaves a server folder in the kept tree that has nothing to do with the test. The end-of-run cleanup should stop the shared server if a test has asked for it, and should never start one itself. Tests that use the store should behave as before.

The problem sits in Cleanup::TearDown. To find the server it has to kill, it calls shared_server, and that function is not a plain lookup. It calls shared_clickhouse_cluster, which starts the cluster on its first call and hands back the same one afterwards. So TearDown only works as a lookup if some test has made that first call already.

WithoutAStoreTheFleetApiSaysSoAndAStoreThatFailsIsAnError never asks for the server, and its comment says that it needs no ClickHouse. When a run selects this test alone, the first call to shared_server is the one in TearDown. With clickhouse-server installed, that call starts a server below suite_root() / "ch" and waits until it answers. The next thing that happens to the server is kill().

The cost is more than a wasted start. If the selected test has failed, the tree under suite_root() is kept for inspection, and it then holds the files of a server that the test never used. Somebody looking for the cause would reasonably wonder what that server had to do with it. A server that fails to start at this point would also go unnoticed, because the reason lands in the string named ignored.

TearDown needs to know whether a test has obtained a server, and it needs an answer that has no side effect. shared_clickhouse_cluster cannot give one, since asking it is what starts the server. The knowledge therefore has to be recorded at the moment a test asks. I want one object that both hands the server out and stops it, so I turn the Cleanup environment into SharedStore. Its server() member does what shared_server does now and also keeps the pointer in server_, and TearDown reads only server_.

A smaller alternative is a file-level flag that shared_server sets and Cleanup checks before calling shared_server again. That would work, but it leaves a function that starts things being called from the cleanup, with a flag as the only protection. With the pointer kept in the environment, TearDown has no reason to call the starting function at all. Another option is to call start_clickhouse_cluster and own the vector in this class. That would take over the check for a missing installation and probably change the text of the skip message, so I stay with shared_clickhouse_cluster and its why_not.

Take a run filtered to the storeless test on a machine with ClickHouse. Under the present lines, TearDown calls shared_server, the cluster starts with one server, s is not null, and s->kill() ends it. Under the new lines, server() has never been called, so server_ is still nullptr. The kill is skipped, and TearDown goes straight on to the check for failures and the removal of the tree. No server process is created at any point.

Now take a full run on the same machine. The first test calls kStore->server(why_not), which starts the server and stores its address in server_. The test gets the same plain pointer as today and goes on to read store->url(). At the end TearDown finds server_ set and kills the server before fs::remove_all, which is the order the present comment asks for, because the server's directory lies inside that tree. If ClickHouse is missing or does not start, servers is empty, server_ stays null, the test skips with the text in why_not, and TearDown has nothing to stop.

Ownership needs some care. The vector returned by shared_clickhouse_cluster still owns the server, so server_ is only a borrowed pointer and SharedStore must not delete it. The reference refers to the cluster that the helper shares between calls, so the pointer should remain usable through TearDown just as the one obtained there today is. The environment object itself belongs to googletest after registration. AddGlobalTestEnvironment returns the base class pointer, so the variable needs a static_cast to SharedStore* before a test can call server() on it.

Two comments have to follow. The one above case_dir() warns against calling it from Cleanup and should name the class by its new name. The one above the storeless test can now say that a run of this test alone starts no server, which is the promise the present cleanup breaks. The skip line in the first test also has to ask kStore instead of the free function.

I do not add an assertion for this. An assertion inside the storeless test would run before TearDown, so it could not catch a server started there. Looking for a ch folder in TearDown would be fragile, because suite_root() is named after the process id and a failed run leaves its tree behind, so a later process with the same id could find an old folder. What should be checked by hand is the filtered run with ClickHouse installed, where no clickhouse-server process may appear, and the full run, where none may be left over.

@@ -47,35 +47,43 @@
 }
 
 // googletest gives a null current_test_info() when no test is running, so call this from a test
-// body, not from Cleanup or a static initializer.
+// body, not from SharedStore or a static initializer.
 fs::path case_dir() { return suite_root() / ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-// The one server every case shares, started on first use.
-ClickHouseServer* shared_server(std::string& why_not) {
-    // The vector comes back by reference and keeps owning the server; callers get a plain pointer
-    // that they must not delete. An empty vector means there is no server to use, and why_not then
-    // holds the text for the skip message.
-    auto& servers = orvik::test::shared_clickhouse_cluster(suite_root() / "ch", 1, why_not);
-    return servers.empty() ? nullptr : servers[0].get();
-}
-
-// Runs once after the last test of the binary, because the server is shared and no single case may
-// stop it.
-class Cleanup : public ::testing::Environment {
+// The one server every case shares. It is handed out and stopped by the same object, so that the
+// end of the run knows whether any case has asked for it.
+class SharedStore : public ::testing::Environment {
 public:
+    // Starts the server on the first call, so only a case that uses the store may call this.
+    // Callers get a plain pointer that they must not delete. A null pointer means there is no
+    // server to use, and why_not then holds the text for the skip message.
+    ClickHouseServer* server(std::string& why_not) {
+        // The vector comes back by reference and keeps owning the server.
+        auto& servers = orvik::test::shared_clickhouse_cluster(suite_root() / "ch", 1, why_not);
+        server_ = servers.empty() ? nullptr : servers[0].get();
+        return server_;
+    }
+
+    // Runs once after the last test of the binary, because the server is shared and no single case
+    // may stop it. It looks at server_ and does not call server(), which would start a server just
+    // to kill it when the selected cases have used none.
     void TearDown() override {
-        std::string ignored;
         // The server was given a directory below suite_root(), so it has to be gone before that
         // tree is removed.
-        if (ClickHouseServer* s = shared_server(ignored)) s->kill();
+        if (server_) server_->kill();
         // After a failure the whole tree stays on disk, so the sessions and query output can be
         // looked at.
         if (!::testing::UnitTest::GetInstance()->Failed()) fs::remove_all(suite_root());
     }
+
+private:
+    // Null until a case has asked for the server and got it.
+    ClickHouseServer* server_ = nullptr;
 };
-// The variable exists for its initializer, which registers the environment before main() runs the
-// tests. googletest takes ownership of the object, so nothing here deletes it.
-const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
+// The initializer registers the environment before main() runs the tests, and the cases reach the
+// server through the variable. googletest takes ownership of the object, so nothing here deletes
+// it. The cast is needed because the registration gives back the base class.
+SharedStore* const kStore = static_cast<SharedStore*>(::testing::AddGlobalTestEnvironment(new SharedStore));
 
 using Reply = orvik::test::HttpReply;
 
@@ -197,7 +205,7 @@
 // order matters.
 TEST(WebFleet, TheFleetApiGivesWhatTalmerQueryWritesAndThePageShowsIt) {
     std::string why_not;
-    ClickHouseServer* store = shared_server(why_not);
+    ClickHouseServer* store = kStore->server(why_not);
     if (!store) GTEST_SKIP() << "SKIP: " << why_not;
     const std::string url = store->url();
     Talmer t(case_dir(), {"--clickhouse", url, "--clickhouse-database", "webfleet"});
@@ -361,8 +369,9 @@
     EXPECT_EQ(t.stop(), 0) << t.process->err();
 }
 
-// Needs no ClickHouse, so it runs on machines where the first test is skipped. Each collector has
-// its own folder below the case's.
+// Needs no ClickHouse, so it runs on machines where the first test is skipped, and a run of this
+// test alone starts no server where one is installed. Each collector has its own folder below the
+// case's.
 TEST(WebFleet, WithoutAStoreTheFleetApiSaysSoAndAStoreThatFailsIsAnError) {
     Talmer plain(case_dir() / "plain", {});
     Reply off = get(plain.http, "/api/fleet");
